The section operation tests mostly check a result written to out.bin. Running in place is tested only for calls that are refused, and no test checks that a refused call leaves a different, existing output file alone.

Please run the table, the cut question, the zero-once, the zero-length refusal, the second-block insert and the add questions for a new output, an existing one and the input itself, each reported separately. Completed runs should leave no stray files, and refused ones should change nothing. A refused blank-space call should create no file, and answering No should keep an existing one. This matters because in-place runs replace the user's data.

The tests call OSIFile directly and mostly hand it in.bin as input and out.bin as output. The output name can lead to three different situations: out.bin does not exist yet, out.bin already exists, or the output is in.bin itself. The contract of OSIFile treats these separately. An existing output, including the input, is replaced through a scratch file and only on success, while a new output that the call created is removed when the call fails.

The present tests touch those situations unevenly. In the table loop every case writes to the same out.bin and nothing deletes it in between, so the first case probably creates the file and the later ones overwrite what the previous case left. That mix is accidental, and the assertion only reads out.bin afterwards. It does not check that in.bin survived or that no scratch file stayed behind.

In-place use is covered only where the operation fails. The zero-length refusal and the three No answers in AddQuestions both pass in.bin as input and output and check that its content stays. The completed calls in the table, the cut question, the zero-once test, the second-block insert and the Yes answer all write to out.bin. So a defect that appears only when a completed operation replaces its own input would pass these tests, although that is the case where the user's data is at stake.

The refusals have the opposite gap. Because they run in place, they say nothing about a different output file that already holds something. A version that truncated such a file before discovering that the sequence size is 0 would still satisfy the zero-length test.

I make the kind of output a test parameter. An enum names the three kinds, and a fixture derived from SectionOps and WithParamInterface runs each of its tests once per kind. The alternative is a loop over the kinds inside each test. That would indent every body once more, and it would also multiply the box counts: the zero-length warning and the third add question are each expected exactly once, and three passes in one test would make that three. With a parameter each kind is a test of its own. BoxQueue empties its boxes when it is constructed and the fixture holds one per test, so the expected counts stay at 1.

The visible consequence is in the test names. The six converted tests appear under the Outputs instantiation with the suffix NewFile, ExistingFile or InPlace instead of under their plain SectionOps names. The suffixes say directly which situation failed. Any script that filters on the old full names would need adjusting, which still has to be checked.

A small Run helper does the setup that the kinds need. It writes the input to in.bin, removes out.bin, writes old values to out.bin when the kind is an existing file, and then calls OSIFile with the right output name. Setting this up on every call matters because some tests call the operation more than once. Without it, the second cut would read an already cut in.bin in the in-place run, and the second call of a new-file run would find out.bin present.

The old content is Ramp(20, -20), the values -20 to -1. They are all negative, so they cannot be mistaken for results, which hold zeros and positive ramp values. Twenty points are also more than any table result has, so an output overwritten without being shortened would show a leftover tail.

Two helpers state the expectations. ExpectResult requires the result in the output, the unchanged input when the output is another file, and a folder holding exactly the files of that kind. ExpectUntouched requires the input as it was, the old values in an existing out.bin, and again the exact list of files. The list shows both a forgotten scratch file and a half-made new output. It also takes over the check in the zero-length test that only in.bin remains, and it now applies after each of the two sizes.

For the zero-length test, take the input 1, 2, 3 and a sequence size of 0. At present the call returns FALSE, in.bin still holds 1, 2, 3, and the folder contains just in.bin. With the new lines the in-place run checks the same. The new-file run also requires that no out.bin appears, and the existing-file run requires that out.bin still holds -20 to -1. The size -4 goes through the same checks.

The second-block insert shows why I compare whole vectors. Today the test takes 100000 points, inserts 3 zeros at 70000, checks the size of 100003 and looks at five positions: 69999, 70000, 70002, 70003 and 100002. A wrong value at 70001 or 80000 would go unnoticed. The new expectation is the ramp with three zeros inserted at 70000, compared in full, so it includes those five positions and the size. The in-place run is the interesting one here, because the result grows while a file of more than one block is still being read.

The zero-once test gets the same treatment. Its loop over 30 points becomes an expected vector, Ramp(30) with points 10 to 19 set to zero, and ExpectResult compares it in full. The checks that the marks are stored as sequence size 1 and window 10 to 20 remain and run for each kind of output. This test uses processing set 2, so Run takes the set as an argument.

The blank-space operation reads no input, so the three kinds do not fit it and its tests stay outside the parameterized fixture. They still have gaps on the output side. The question test checks that No leaves no new Output3.bin, but not that a file already under that name survives, so I add a second No over the old values. The box count stays in front of that second call and so keeps its value of 1. In the refusal loop I check after each refusal that o.bin does not exist. That matters because the last call of the test deliberately leaves an empty o.bin, and today nothing shows that an earlier refusal did not already create it.

I rely on the documented behaviour of OSIFile and assert nothing beyond it. I do not check messages specific to in-place runs or the name of the scratch file, since the contract promises only the outcome. The calls keep the prompt argument FALSE, so a run over its own input should ask no additional question. If one appeared, the message-box responder would either fail the test for an unexpected question or use up an answer meant for another one, and the result would then most likely be wrong.

@@ -6,9 +6,65 @@
 
 namespace {
 
-class SectionOps : public OpseqTest {};
-
-TEST_F(SectionOps, Table) {
+class SectionOps : public OpseqTest {
+protected:
+  // What an existing output holds before a call: more points than any result of the table.
+  static std::vector<float> Old() { return Ramp(20, -20); }
+};
+
+// Where a result goes: into a new file, over another file that exists, or over the input itself.
+enum class Output { kNew, kExisting, kInPlace };
+
+// The operations that read in.bin, each test run once for every kind of output.
+class SectionOutputs : public SectionOps, public ::testing::WithParamInterface<Output> {
+protected:
+  // Writes `input` to in.bin, makes or removes out.bin as the kind of output wants it and applies
+  // the operation `id` of processing set `set`.
+  BOOL Run(const std::vector<float> &input, short set, WPARAM id, short cmd, BOOL msg_stat = FALSE) {
+    input_ = input;
+    WriteFloats("in.bin", input);
+    std::filesystem::remove("out.bin");
+    if (GetParam() == Output::kExisting) WriteFloats("out.bin", Old());
+    const wchar_t *out = GetParam() == Output::kInPlace ? L"in.bin" : L"out.bin";
+    return OSIFile(set, 0, id, Name(L"in.bin"), Name(out), cmd, FALSE, msg_stat);
+  }
+
+  // After a completed run: the output holds `result`, an input that is not the output is as it
+  // was, and no scratch file is left.
+  void ExpectResult(const std::vector<float> &result) {
+    std::vector<std::string> files = {"in.bin"};
+    if (GetParam() == Output::kInPlace) {
+      EXPECT_EQ(ReadFloats("in.bin"), result);
+    } else {
+      files.push_back("out.bin");
+      EXPECT_EQ(ReadFloats("in.bin"), input_);
+      EXPECT_EQ(ReadFloats("out.bin"), result);
+    }
+    EXPECT_EQ(Files(), files);
+  }
+
+  // After a refused run: the input and an existing output are as they were, and no file is new.
+  void ExpectUntouched() {
+    std::vector<std::string> files = {"in.bin"};
+    EXPECT_EQ(ReadFloats("in.bin"), input_);
+    if (GetParam() == Output::kExisting) {
+      files.push_back("out.bin");
+      EXPECT_EQ(ReadFloats("out.bin"), Old());
+    }
+    EXPECT_EQ(Files(), files);
+  }
+
+  std::vector<float> input_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SectionOutputs,
+                         ::testing::Values(Output::kNew, Output::kExisting, Output::kInPlace),
+                         [](const ::testing::TestParamInfo<Output> &p) {
+                           if (p.param == Output::kNew) return std::string("NewFile");
+                           return std::string(p.param == Output::kExisting ? "ExistingFile" : "InPlace");
+                         });
+
+TEST_P(SectionOutputs, Table) {
   struct Case {
     const char *what;
     WPARAM id;
@@ -47,7 +103,6 @@
   // 1..3 zeroes positions 5, 6 and 9 only.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFloats("in.bin", Ramp(12, 1));
     Cnv.Limit_Stat[0] = c.limits;
     Win.Mark_LAry[0][0] = c.m0;
     Win.Mark_LAry[0][1] = c.m1;
@@ -55,38 +110,36 @@
     Cnv.Win_Lo[0] = c.wlo;
     Cnv.Win_Hi[0] = c.whi;
     Cnv.AvePts_LAry[0] = c.ave;
-    ASSERT_TRUE(OSIFile(0, 0, c.id, Name(L"in.bin"), Name(L"out.bin"), c.cmd, FALSE, FALSE));
-    EXPECT_EQ(ReadFloats("out.bin"), c.expect);
+    ASSERT_TRUE(Run(Ramp(12, 1), 0, c.id, c.cmd));
+    ExpectResult(c.expect);
   }
 }
 
 // With the last argument TRUE the cut asks about the upper mark: Yes leaves point 20 out and gives
 // 10..19, No keeps it and gives 10..20.
-TEST_F(SectionOps, CutAsksAboutTheUpperEndPoint) {
-  WriteFloats("in.bin", Ramp(30));
+TEST_P(SectionOutputs, CutAsksAboutTheUpperEndPoint) {
   Cnv.Limit_Stat[0] = TRUE;
   Win.Mark_LAry[0][0] = 10;
   Win.Mark_LAry[0][1] = 20;
   Answer({IDYES});
-  ASSERT_TRUE(OSIFile(0, 0, OSI_CUTSECT, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, TRUE));
-  EXPECT_EQ(ReadFloats("out.bin"), Ramp(10, 10));
+  ASSERT_TRUE(Run(Ramp(30), 0, OSI_CUTSECT, 0, TRUE));
+  ExpectResult(Ramp(10, 10));
   Answer({IDNO});
-  ASSERT_TRUE(OSIFile(0, 0, OSI_CUTSECT, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, TRUE));
-  EXPECT_EQ(ReadFloats("out.bin"), Ramp(11, 10));
+  ASSERT_TRUE(Run(Ramp(30), 0, OSI_CUTSECT, 0, TRUE));
+  ExpectResult(Ramp(11, 10));
 }
 
 // Zeroing once on channel 2 stores the marks as a window of sequence size 1, from 10 to 20, and
 // zeroes points 10 to 19.
-TEST_F(SectionOps, ZeroOnceStoresTheWindow) {
-  WriteFloats("in.bin", Ramp(30));
+TEST_P(SectionOutputs, ZeroOnceStoresTheWindow) {
   Limits(2, 10, 20);
-  ASSERT_TRUE(OSIFile(2, 0, OSI_ZEROSECT, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+  ASSERT_TRUE(Run(Ramp(30), 2, OSI_ZEROSECT, 0));
   EXPECT_EQ(Cnv.Seq_Sz[2], 1);
   EXPECT_EQ(Cnv.Win_Lo[2], 10);
   EXPECT_EQ(Cnv.Win_Hi[2], 20);
-  std::vector<float> got = ReadFloats("out.bin");
-  ASSERT_EQ(got.size(), 30u);
-  for (int p = 0; p < 30; ++p) EXPECT_EQ(got[p], (p >= 10 && p < 20) ? 0.0f : (float)p) << p;
+  std::vector<float> want = Ramp(30);
+  for (int p = 10; p < 20; ++p) want[p] = 0.0f;
+  ExpectResult(want);
 }
 
 // Every 100-point sequence loses positions 5, 6 and 7; position 8, the upper window end, stays.
@@ -104,47 +157,39 @@
   }
 }
 
-// Sizes 0 and -4 are both refused without touching the file edited in place; only the warning for
-// 0 matches the text counted below.
-TEST_F(SectionOps, ZeroInSequencesOfNoLengthIsRefused) {
-  WriteFloats("in.bin", {1, 2, 3});
+// Sizes 0 and -4 are both refused without touching the input or an existing output; only the
+// warning for 0 matches the text counted below.
+TEST_P(SectionOutputs, ZeroInSequencesOfNoLengthIsRefused) {
   for (LONG seq : {0, -4}) {
     Cnv.Seq_Sz[0] = seq;
-    EXPECT_FALSE(OSIFile(0, 0, OSI_ZEROSECT, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE));
-    EXPECT_EQ(ReadFloats("in.bin"), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(Run({1, 2, 3}, 0, OSI_ZEROSECT, 1));
+    ExpectUntouched();
   }
   EXPECT_EQ(CountBoxes(L"Warning", L"ZERO SECTION FILE OPERATION\n\nSEQUENCE SIZE=[0] NOT > 0"), 1);
-  EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"});
 }
 
 // Inserting 3 zeros at 70000 keeps the points below the mark and puts zeros at 70000..70002. The
 // rest shift by 3, so the last value, 99999, lands at 100002.
-TEST_F(SectionOps, AddAtTheLowerMarkInTheSecondBlock) {
-  WriteFloats("in.bin", Ramp(100000));
+TEST_P(SectionOutputs, AddAtTheLowerMarkInTheSecondBlock) {
   Win.Mark_LAry[0][0] = 70000;
   Cnv.AvePts_LAry[0] = 3;
-  ASSERT_TRUE(OSIFile(0, 0, OSI_ADDSECT, Name(L"in.bin"), Name(L"out.bin"), 3, FALSE, FALSE));
-  std::vector<float> got = ReadFloats("out.bin");
-  ASSERT_EQ(got.size(), 100003u);
-  EXPECT_EQ(got[69999], 69999.0f);
-  EXPECT_EQ(got[70000], 0.0f);
-  EXPECT_EQ(got[70002], 0.0f);
-  EXPECT_EQ(got[70003], 70000.0f);
-  EXPECT_EQ(got[100002], 99999.0f);
+  ASSERT_TRUE(Run(Ramp(100000), 0, OSI_ADDSECT, 3));
+  std::vector<float> want = Ramp(100000);
+  want.insert(want.begin() + 70000, 3, 0.0f);
+  ExpectResult(want);
 }
 
 // The third question offers the lower mark, and No to it aborts the whole operation.
-TEST_F(SectionOps, AddQuestions) {
-  WriteFloats("in.bin", {1, 2});
+TEST_P(SectionOutputs, AddQuestions) {
   Cnv.AvePts_LAry[0] = 1;
   // Yes to the first question: at the beginning, nothing more asked.
   Answer({IDYES});
-  ASSERT_TRUE(OSIFile(0, 0, OSI_ADDSECT, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
-  EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{0, 1, 2}));
-  // Three No answers abort: in place the input stays.
+  ASSERT_TRUE(Run({1, 2}, 0, OSI_ADDSECT, 0));
+  ExpectResult({0, 1, 2});
+  // Three No answers abort: the input and an existing output stay.
   Answer({IDNO, IDNO, IDNO});
-  EXPECT_FALSE(OSIFile(0, 0, OSI_ADDSECT, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, FALSE));
-  EXPECT_EQ(ReadFloats("in.bin"), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(Run({1, 2}, 0, OSI_ADDSECT, 0));
+  ExpectUntouched();
   EXPECT_EQ(CountBoxes(L"Question", L"ADD SECTION STARTING AT LOWER MARKED POSITION [YES] | ABORT [NO]?"), 1);
 }
 
@@ -173,6 +218,11 @@
   EXPECT_FALSE(OSIFile(0, 3, OSI_BLANK_SPACE, nullptr, Name(L"Output3.bin"), 1, FALSE, FALSE));
   EXPECT_FALSE(std::filesystem::exists("Output3.bin"));
   EXPECT_EQ(CountBoxes(L"Question", L"NEW FRQ STP=[5.0000000000e-01]\nCURRENT FRQ STP=[1.0000000000e-01]"), 1);
+  // No leaves a file that is already there as it was.
+  WriteFloats("Output3.bin", Old());
+  Answer({IDNO});
+  EXPECT_FALSE(OSIFile(0, 3, OSI_BLANK_SPACE, nullptr, Name(L"Output3.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("Output3.bin"), Old());
 }
 
 TEST_F(SectionOps, BlankSpaceRefusals) {
@@ -194,6 +244,7 @@
     Cnv.A2B_OutDig_Res = c.res;
     EXPECT_FALSE(OSIFile(0, 1, OSI_BLANK_SPACE, nullptr, Name(L"o.bin"), 1, FALSE, FALSE));
     EXPECT_EQ(CountBoxes(L"Warning", c.msg), 1);
+    EXPECT_FALSE(std::filesystem::exists("o.bin"));
   }
   // With channel -1 the last one-point settings still return TRUE and leave o.bin with no bytes.
   EXPECT_TRUE(OSIFile(0, -1, OSI_BLANK_SPACE, nullptr, Name(L"o.bin"), 1, FALSE, FALSE));
